The display string tests stay close to ordinary inputs. They say nothing about a row index past a table's last row, although the table promises std::out_of_range there, nor about infinite or not-a-number values, which must still show a proper position. Several units also lack their zero, their far end or a value that rounds up to the next digit threshold, and a 0 to 0 range is untested. Please cover these cases in the display string tests, because a mistake there would put nonsense text in front of the user or read past a table.

The display cases around the percent units mostly sit in the middle of the range. Units 12 and 15 show a percentage of the position, and their cases use positions 0.5, 0.123 and 1, so the bottom of the control is missing for both and the top is missing for unit 12. Unit 16 has positions 0.75, 0.5, 0.25 and 1, but not 0. These ends are where a wrong offset, a lost sign or a clamp would show most clearly, and they are also the positions a user reaches most easily.

The second gap is in the two operations that take a row index. PV_ParamSpecMap documents that every per-index operation throws std::out_of_range for an index that is not below the table's size. The display forms, MapLinearValueCreatingDisplayString and UnMapValueCreatingDisplayString, are such operations, and this is the natural place to hold them to that promise. A comparison that is off by one would let the index equal to count through, and that reads one element past the end of the columns.

I want to check both sides of that boundary. The row at count - 1 must produce a string, and the row at count must throw. I also try the largest UInt32, because an index computed as 0 - 1 arrives as exactly that value. One helper can do this for any table, and taking the limit from count keeps it free of row numbers that would have to follow each table.

A table can also have no rows, which is probably what a plain PV_ParamSpecMap is, since count starts at 0 and its subclasses append the rows. The helper therefore asks for the last row only when count is above 0. Without that condition, count - 1 would wrap around on an empty table, and the helper would demand a string from an index that has to be refused.

A refused call must not leave a Core Foundation object behind, because the caller receives an exception and has nothing to release. The helper compares CFPlatformLiveObjectCount before and after the two refused calls in each pass. I take the first count after the last row has been shown and its string released, so that anything a first successful call might create and keep is already included. I do not check what the out-parameter holds after a throw, since the header makes no promise about it.

The third gap is a value that is not finite. PV_ParamSpec::UnMap documents its answer: a position that would come out as plus infinity becomes 1, while minus infinity and not-a-number become 0. The reason given there is that positions become stored parameter values and file contents. The row "Tuning" at index 4 suits this case, because its unit 16 shows the position and not the value itself.

For that row, a value of plus infinity should return 1.0f and show "+100%". With 1 as the position, the distance from the centre is 0.5, which doubles to 100 percent with a plus sign. Minus infinity and not-a-number should both return 0.0f and show "-100%". None of the present display cases around unit 16 covers the lower end, so I add position 0 there too, which ties the text to the unit independently of UnMap.

I deliberately do not pass non-finite values to units that print the mapped value, such as frequency or time. Neither the header nor the neighbouring cases say what text they should give, and a test that guessed would fix an accident in place. The same holds for amplitude 0 in the decibel units, where the logarithm has no finite value.

Unit 13 needs care because it divides by the range. Its ends over -4 to 4 should read "-100%" and "100%", since the percentage is doubled for a symmetric range: 4 / 8 is 0.5, which doubles to 100 percent. A range of 0 to 0 is symmetric and empty at once, so the plain formula would compute 0 / 0. The expected text is "0%", in line with how this unit treats a range of 1 to 1, where there is likewise nothing to divide by.

The number of fraction digits for time and frequency depends on thresholds, and a value just below one can round up to it. For example, 9.996 seconds is below 10, so it gets two digits, becomes 10.00, and should appear as "10sec" with the trailing zeros dropped. Likewise 19.996 Hz should appear as "20Hz", and 9996 Hz is 9.996 kHz and should appear as "10kHz". The present neighbours, 9.99 seconds and 19.99 Hz, stop short of that rounding. I leave out 999.96 Hz, because it would round to 1000 and the neighbouring cases do not settle whether such a number is grouped with a comma.

Zero belongs in the same group. Zero seconds is below 0.01 s, so it takes the millisecond form and should read "0ms", while zero frequency stays in hertz as "0Hz". For the unit codes, anything above 16 is a plain whole number, and the cases go no further than 40. Adding the largest UInt32 pins that the rule has no upper limit and that the code is not treated as a signed number.

Rows deserve a check at both ends as well, because there the mapping law and the display unit have to agree. I put four rows of the standard table in a small array with their texts at positions 0 and 1. "Volume" is the most interesting one: the fader documents silence at -200 dB for the bottom and +10 dB for the top, so the texts should be "-200db" and "10db". "Pan" and "Env1 Attack Curve" go from "-100%" to "100%" without a plus sign, while "Tuning" has one at the top.

One alternative is to spread the index checks over a separate test per table, but eight nearly identical tests would be harder to keep in step than one list of calls. A single loop over pointers would lose the table's identity in a failure message, and three of the tables have the same row count. So the helper takes a name, which SCOPED_TRACE prints. The table classes all come with PV_ParamSpecMap.h, so only the standard header for std::out_of_range has to be included in addition.

All these expectations rest on documented behaviour or on cases beside them, so I expect them to hold for the program as it stands. Should one fail, it points at a disagreement between the header and the implementation, not at a matter of taste. The existing cases keep their values and texts, and the new ones sit next to the unit they concern, so a reader looking up a unit finds its ordinary and extreme inputs together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
     {4, 0, 1, 0, 0.4f, "0"},
     {17, 0, 1, 0, 36, "36"},
     {40, 0, 1, 0, 36, "36"},
+    {std::numeric_limits<UInt32>::max(), 0, 1, 0, 36, "36"}, // no upper limit to the codes
     // 2: factor, two digits below 10 and one from 10
     {2, 1, 20, 0, 4, "4x"},
     {2, 1, 20, 0, 9.99f, "9.99x"},
@@ -63,7 +65,12 @@
     {6, 0, 9, 0, 10, "10sec"},
     {6, 0, 9, 0, 12.36f, "12.4sec"},
     {6, 0, 23, 0, 23, "23sec"},
+    {6, 0, 9, 0, 0, "0ms"},
+    {6, 0, 9, 0, 9.996f, "10sec"}, // two digits, rounded up to the threshold
     // 7: frequency; two digits below 20 Hz, one below 1 kHz, then kHz with two and one
+    {7, 0, 22022, 0, 0, "0Hz"},
+    {7, 10, 22022, 0, 19.996f, "20Hz"}, // rounded up to the threshold, as is the next
+    {7, 10, 22022, 0, 9996, "10kHz"},
     {7, 10, 22022, 0, 9.6f, "9.6Hz"},
     {7, 10, 22022, 0, 12.34f, "12.34Hz"},
     {7, 10, 22022, 0, 19.99f, "19.99Hz"},
@@ -108,7 +115,14 @@
     {12, 0, 4, 0.5f, 2, "50%"},
     {12, 0, 4, 0.123f, 0.5f, "12%"},
     {15, 0.001f, 3, 1, 0.001f, "100%"},
+    {12, 0, 4, 0, 4, "0%"}, // the position counts, not the value
+    {12, 0, 4, 1, 0, "100%"},
+    {15, 0.001f, 3, 0, 3, "0%"},
     // 13: percent of the range, doubled for a symmetric range
+    {13, -4, 4, 0, -4, "-100%"},
+    {13, -4, 4, 0, 4, "100%"},
+    {13, 0, 1, 0, 1, "100%"},
+    {13, 0, 0, 0, 0, "0%"}, // symmetric and without a range at once
     {13, -4, 4, 0, 2, "50%"},
     {13, -1, 1, 0, -0.5f, "-50%"},
     {13, 0, 1, 0, 0.5f, "50%"},
@@ -127,6 +141,7 @@
     {16, 0, 1, 0.5f, 0, "0%"},
     {16, 0, 1, 0.25f, 0, "-50%"},
     {16, 0, 1, 1, 0, "+100%"},
+    {16, 0, 1, 0, 0, "-100%"},
 };
 
 class DisplayStrings : public ::testing::Test {
@@ -217,6 +232,77 @@
     EXPECT_EQ(Adopt(text), "22kHz");
 }
 
+// The texts of one row of the standard table at positions 0 and 1.
+struct RowEnds {
+    UInt32 index;
+    const char* bottom;
+    const char* top;
+};
+
+const RowEnds kStdRowEnds[] = {
+    {4, "-100%", "+100%"}, // "Tuning", unit 16
+    {5, "-100%", "100%"},  // "Pan", unit 5
+    {8, "-200db", "10db"}, // "Volume", unit 11: silence and the top of the fader
+    {18, "-100%", "100%"}, // "Env1 Attack Curve", unit 13
+};
+
+TEST(TableDisplayStrings, RowsShowBothEndsOfTheControl)
+{
+    const TaVo_StdParamMap table;
+    for (const RowEnds& row : kStdRowEnds) {
+        CFStringRef text = nullptr;
+        table.MapLinearValueCreatingDisplayString(row.index, 0.0f, &text);
+        EXPECT_EQ(Adopt(text), row.bottom) << "row " << row.index;
+        table.MapLinearValueCreatingDisplayString(row.index, 1.0f, &text);
+        EXPECT_EQ(Adopt(text), row.top) << "row " << row.index;
+    }
+}
+
+TEST(TableDisplayStrings, NonFiniteValueShowsAnEndOfTheControl)
+{
+    const TaVo_StdParamMap table;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CFStringRef text = nullptr;
+    // "Tuning", unit 16, shows the position, which is always finite.
+    EXPECT_EQ(table.UnMapValueCreatingDisplayString(4, inf, &text), 1.0f);
+    EXPECT_EQ(Adopt(text), "+100%");
+    EXPECT_EQ(table.UnMapValueCreatingDisplayString(4, -inf, &text), 0.0f);
+    EXPECT_EQ(Adopt(text), "-100%");
+    EXPECT_EQ(table.UnMapValueCreatingDisplayString(4, nan, &text), 0.0f);
+    EXPECT_EQ(Adopt(text), "-100%");
+}
+
+// The last row has a text; an index past it throws and leaves no object behind.
+void ExpectRowsEndAtCount(const char* name, const PV_ParamSpecMap& table)
+{
+    SCOPED_TRACE(name);
+    CFStringRef text = nullptr;
+    if (table.count > 0) { // a table without rows has no last one
+        table.MapLinearValueCreatingDisplayString(table.count - 1, 0.5f, &text);
+        EXPECT_NE(Adopt(text), "(null)");
+    }
+    for (const UInt32 index : {table.count, std::numeric_limits<UInt32>::max()}) {
+        const CFIndex live = CFPlatformLiveObjectCount();
+        text = nullptr;
+        EXPECT_THROW(table.MapLinearValueCreatingDisplayString(index, 0.5f, &text), std::out_of_range);
+        EXPECT_THROW(table.UnMapValueCreatingDisplayString(index, 0.5f, &text), std::out_of_range);
+        EXPECT_EQ(CFPlatformLiveObjectCount(), live) << "index " << index;
+    }
+}
+
+TEST(TableDisplayStrings, IndexPastTheLastRowThrows)
+{
+    ExpectRowsEndAtCount("base", PV_ParamSpecMap());
+    ExpectRowsEndAtCount("standard", TaVo_StdParamMap());
+    ExpectRowsEndAtCount("global", TaVo_GlobalParamMap());
+    ExpectRowsEndAtCount("bass drum", TaVo_BassDrumParamMap());
+    ExpectRowsEndAtCount("wood drum", TaVo_WoodDrumParamMap());
+    ExpectRowsEndAtCount("electro hi-hat", TaVo_ElectroHiHatParamMap());
+    ExpectRowsEndAtCount("distortion", PV_DistortionParamMap());
+    ExpectRowsEndAtCount("mini distortion", PV_MiniDistortionParamMap());
+}
+
 // Sets the first installed locale that writes a comma as decimal separator.
 bool SetCommaLocale()
 {
